Changes made in the DICOM Configuration sheet do not reach the image code. It works from its own published copy of the settings, and closing the sheet does not refresh that copy. A new local AE title, for example, stays unknown to it until something else publishes the settings or the program restarts.

When either configuration sheet closes, by OK or Cancel, the image code should have the current settings. If none of the settings it uses changed, nothing should be republished. A standard exception inside the DICOM sheet should be logged and end only that sheet, as with Application Configuration.

The image code does not read the configuration object directly. PublishImageEnvironment copies a set of values into an imageobject::ImageEnvironment and installs it with SetImageEnvironment, and from then on the image code works from that copy. The header comment says so itself: a configuration change reaches the image code only when the environment is published again, as the storage folder and facility calls do. Any other route by which a setting changes therefore leaves the copy stale.

OnDicomConfiguration is such a route. Its pages receive the live configuration object, the sheet runs, and the function returns straight after sheet.exec(). One of those pages is CDicomLocalConfig, which probably writes config.localAE. That member is the fourth value in environment.fileSettings, so it is exactly the sort of value the image code holds a copy of. Nothing after exec() publishes it.

Take a station whose local AE title is "ACQ1" when the environment is published at start-up. The operator changes it to "ACQ2" in the DICOM sheet and presses OK. With the present lines config.localAE becomes "ACQ2", while fileSettings still carries "ACQ1". It stays that way until a storage folder or facility change happens to publish again, or until the next start.

The Application Configuration sheet has a weaker form of the same gap. Its storage folder and facility changes are published at once through the host, but the environment also takes printOffsetX and printOffsetY, and the tail of OnApplicationConfiguration does nothing about those. Whether CAdminGeneral edits the offsets still has to be checked. I would rather cover both sheets with one rule than depend on which page owns which member.

The smallest remedy is a call to PublishImageEnvironment after each exec(). I decide against doing it unconditionally. Each publish builds a whole new environment and replaces the installed one, so merely opening and cancelling a sheet would swap it for no reason. That is a side effect a viewing action should not have, and it would also discard an environment that a test has installed for itself.

So I compare instead. I take a copy of the relevant values before the sheet runs, take another afterwards, and publish only if the two differ. The comparison must cover exactly the values the environment is built from. If it kept its own list beside PublishImageEnvironment, the two lists would drift apart, and a value missing from the comparison would bring the same staleness back without any sign of it.

For that reason I introduce one small struct, PublishedSettings, with the nine configuration values in use, and let PublishImageEnvironment read the configuration through it alone. A value added to the environment later has to pass through the struct first, and then it is compared automatically. A defaulted operator== does the comparison member by member. That needs C++20, which the program already relies on, since the scanner controller's header uses std::span.

I also consider remembering the last published values in a file-level variable and comparing against those. It would avoid one redundant publish, but it adds global state that goes wrong as soon as anything else installs an environment. A local copy that lives as long as the sheet has no such problem.

Running a sheet then becomes the same sequence for both commands: copy the values, register the sheet with OpenDialogs(), call exec(), compare, and publish if needed. I put it in RunSheet in an anonymous namespace, so the header stays as it is. The callers, ViewCommands among them, keep calling the two commands with the same arguments.

The exception path matters here. OnApplicationConfiguration catches a std::exception from exec() and logs it, whereas OnDicomConfiguration lets it propagate. If that difference stayed, a fault after a page had already written to the live configuration would skip the publish. Moving the try block into RunSheet closes that hole and gives the DICOM sheet the same handling, with the prefix "DICOM Configuration: " in the log. The existing "Application Configuration: " text stays identical. This is a visible change for the DICOM command, so the task names it.

Cancel needs no separate treatment. The pages work on live data, and a facility save takes effect before the sheet closes, so the result of exec() does not tell me whether anything changed. Comparing values does. A forced close at logout also makes exec() return, and it goes through the same comparison.

One redundancy remains. If the storage folder changes from "/data/a/" to "/data/b/" while the Application Configuration sheet is open, SetStorageFolder publishes at once, and the comparison at close sees a difference and publishes again. The second environment carries the same current values, so the result is correct and the cost is one extra construction. The immediate publish has to stay, because the sheet can remain open for a long time after it.

Going back to the first example, the copy taken before exec() holds localAE "ACQ1" and the one taken afterwards holds "ACQ2". They differ, so PublishImageEnvironment runs and the fourth entry of fileSettings becomes "ACQ2" before the command returns. If the operator opens the sheet and cancels with "ACQ1" untouched, both copies are equal and the installed environment stays in place. A change confined to a worklist port is not among the nine values, so it publishes nothing either.

A test should pin down three things: a changed local AE title is in the installed environment once the DICOM command returns, an untouched sheet leaves a test's own environment installed, and a value changed before a standard exception leaves exec() is still published. The positional order of fileSettings must also stay exactly as it is, since two swapped texts would compile. I keep the seven entries in their present order and change only where they are read from.

@@ -3,7 +3,8 @@
  * the program. Requests go on to the application object, the study and scan parts of the view, or
  * the shared view context; all are held by reference and must outlive the host. Image code reads
  * its settings from a separate global environment, so a change to the configuration reaches it
- * only when that environment is published again, as the storage folder and facility calls do.
+ * only when that environment is published again: at once by the storage folder and facility calls,
+ * and at the close of either sheet for anything else its pages changed.
  */
 #include "acq/app/CAdminHost.h"
 
@@ -30,7 +31,61 @@
 #include "acq/widgets/COpenDialogList.h"
 #include "platform/Folders.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The configuration values the image environment is built from, copied at one moment. The
+// environment takes its values from here only, so two copies that are equal give the same one.
+struct PublishedSettings {
+    std::string uidRoot;
+    std::string facilityName;
+    std::string facilityAddress;
+    std::string localAE;
+    std::string imageStoragePath;
+    std::string defaultStoragePath;
+    std::string spoolerFolder;
+    int printOffsetX = 0;
+    int printOffsetY = 0;
+
+    static PublishedSettings Of(const appcore::CSystemConfiguration& config) {
+        PublishedSettings settings;
+        settings.uidRoot = config.uidRoot;
+        settings.facilityName = config.facilityName;
+        settings.facilityAddress = config.facilityAddress;
+        settings.localAE = config.localAE;
+        settings.imageStoragePath = config.imageStoragePath;
+        settings.defaultStoragePath = config.defaultStoragePath;
+        settings.spoolerFolder = config.spoolerFolder;
+        settings.printOffsetX = config.printOffsetX;
+        settings.printOffsetY = config.printOffsetY;
+        return settings;
+    }
+
+    bool operator==(const PublishedSettings&) const = default;
+};
+
+// Runs a filled sheet until it closes, then publishes the image environment again if a value it is
+// built from has changed. The values are compared whatever way the sheet ended: a page may have
+// stored something before a Cancel or a failure.
+void RunSheet(CConfigurationSheet& sheet, const std::string& name, const appcore::CSystemConfiguration& config) {
+    const PublishedSettings before = PublishedSettings::Of(config);
+    widgets::OpenDialogs().Add(&sheet);
+    // A standard exception that leaves exec() ends the sheet, not the program: it is logged and
+    // the command returns as after a normal close.
+    try {
+        sheet.exec();
+    } catch (const std::exception& error) {
+        appcore::Log(name + ": " + error.what(), true);
+    }
+    if (PublishedSettings::Of(config) != before) PublishImageEnvironment(config);
+}
+
+}  // namespace
 
 CAdminHost::CAdminHost(ViewContext& context, CViewStudies& studies, CScanWorkflow& scan)
     : context_(context), studies_(studies), scan_(scan) {}
@@ -49,14 +104,7 @@
     sheet.AddPage(new admin::CScannerInfo(*this));
     sheet.AddPage(new admin::CFacilityInfo(*this));
     sheet.AddPage(new admin::CFavoritesSettings(*this));
-    widgets::OpenDialogs().Add(&sheet);
-    // A standard exception that leaves exec() ends the sheet, not the program: it is logged and
-    // the command returns as after a normal close.
-    try {
-        sheet.exec();
-    } catch (const std::exception& error) {
-        appcore::Log(std::string("Application Configuration: ") + error.what(), true);
-    }
+    RunSheet(sheet, "Application Configuration", context_.app.Config());
 }
 
 void CAdminHost::OnDicomConfiguration(dicomnet::CLTDicomNet& net) {
@@ -64,13 +112,12 @@
     CConfigurationSheet sheet(QString::fromUtf8(appcore::GetResString(strings::id::kDicomConfiguration)),
                               &context_.view);
     // The pages get the live configuration object, and three of them the address of net as well,
-    // so both have to last as long as the sheet.
+    // so both have to last as long as the sheet. What they change in it, RunSheet() passes on.
     sheet.AddPage(new dicomdialogs::CDicomLocalConfig(config));
     sheet.AddPage(new dicomdialogs::CDicomMWLConfig(config, &net));
     sheet.AddPage(new dicomdialogs::CDicomImageStorageConfig(config, &net));
     sheet.AddPage(new dicomdialogs::CDicomPSCPConfig(config, &net));
-    widgets::OpenDialogs().Add(&sheet);
-    sheet.exec();
+    RunSheet(sheet, "DICOM Configuration", config);
 }
 
 void CAdminHost::SetStorageFolder(const std::string& folder) {
@@ -127,19 +174,21 @@
 void CAdminHost::FacilityChanged() { PublishImageEnvironment(context_.app.Config()); }
 
 // Builds a whole new environment and installs it in one call, so a setting left out here would
-// fall back to its default instead of keeping the value published before.
+// fall back to its default instead of keeping the value published before. The configuration is read
+// through PublishedSettings alone, so that RunSheet() notices a change to any value used here.
 void PublishImageEnvironment(const appcore::CSystemConfiguration& config) {
+    const PublishedSettings settings = PublishedSettings::Of(config);
     imageobject::ImageEnvironment environment;
-    environment.imageStoragePath = config.imageStoragePath;
-    environment.spoolerFolder = config.spoolerFolder;
-    environment.printOffsetX = config.printOffsetX;
-    environment.printOffsetY = config.printOffsetY;
-    environment.facilityName = config.facilityName;
+    environment.imageStoragePath = settings.imageStoragePath;
+    environment.spoolerFolder = settings.spoolerFolder;
+    environment.printOffsetX = settings.printOffsetX;
+    environment.printOffsetY = settings.printOffsetY;
+    environment.facilityName = settings.facilityName;
     // Filled by position: the order must follow the members of the settings type, and two swapped
     // texts would compile unnoticed.
-    environment.fileSettings = {config.uidRoot,         config.facilityName,       config.facilityAddress,
-                                config.localAE,         config.imageStoragePath,   config.defaultStoragePath,
-                                config.spoolerFolder};
+    environment.fileSettings = {settings.uidRoot,       settings.facilityName,     settings.facilityAddress,
+                                settings.localAE,       settings.imageStoragePath, settings.defaultStoragePath,
+                                settings.spoolerFolder};
     // The text is looked up at each call, not when the environment is published.
     environment.text = [](int id) { return std::string(appcore::GetResString(id)); };
     environment.log = &appcore::AppLogger();
